The background count tests that hold the reader wait for it without a limit. If a regression keeps the reader from reaching its stop, the test run hangs instead of reporting a failure. What holds the reader also lives in the test body, so a test that ends early destroys it while the worker thread may still be using it. Each of these tests also spells out its own copy of the holding logic.

Make such a test fail within a bounded time and stay safe when it ends early. Keep the existing checks and the stops they rely on.

Each test that stops the background reader follows the same pattern today. It declares a local `Gate`, assigns a lambda to `backgroundReadHook` that releases `reached` and acquires `pass`, starts a read, and then calls `gate.reached.acquire()`. The pattern works while everything goes well. Its weaknesses show when something goes wrong, which is when a test has to be most dependable.

The first weakness is the wait. `std::counting_semaphore::acquire()` has no time limit. If a regression made `open()` count in line, or the reader failed before its statement, nobody would release `reached` and the test thread would block for good. The other waits in these tests go through `settle`, which gives up after 20000 ms, so this is the one wait that turns a failure into a hang.

The second weakness is lifetime. `Gate`, and in several tests an atomic counter or flag, are locals that the lambda captures by reference. They go when the test body ends, whereas `calls` belongs to the fixture and goes later. The connection documents that the hook runs on the worker of each reader made after it is set, so the worker can still be inside the lambda when these locals die. The destructor `~Gate()` does release 32 permits, but the semaphore is destroyed right after that, possibly while the worker is still in `pass.acquire()`. That is undefined behaviour.

This does not even need a failed check. In the first-page test the hook stops on every call with `ran` true, and the test releases `pass` once. If the dataset starts another background read after the count, the worker stops again with nobody left to let it through except the destructor. Whether a second read happens there depends on the dataset, and I have not checked it, but the test should not depend on the answer.

I therefore move the gate into the fixture. Declared above `SetUp()`, it also comes before the database and the list, so it is destroyed after both. `SetUp()` installs one hook, which passes each call to the stop before or after the statement. I set the hook ahead of everything else because a reader takes the hook that is set when the reader is made.

That move takes away what the destructor was for. A fixture member is destroyed after `calls`, so a destructor that opened the gate would come too late: destroying the list probably waits for its worker, and the worker would still be standing at the gate. `TearDown()` is the right place, since googletest calls it after a fatal failure in the body and before any member is destroyed. There I disarm both stops and release two permits, one for each stop, as each of them can hold one read.

An alternative is to keep the gate local and let the lambda share ownership of its state through a `std::shared_ptr`. That would also fix the lifetime. It would leave the hook and the flags to be set up in each test, though, and every author would have to remember to capture by value. With the fixture owning the gate, a test only states where the reader should stop.

To state that, a test calls `holdBefore()` or `holdAfter()`, optionally with the number of the read to hold. Each stop has a countdown, `heldIn`, and a read is held when `fetch_sub(1)` returns 1. The hold applies once, and the reads after it pass. This one rule covers the variants the tests write today: `reads++ == 0`, `hold.exchange(false)` and `++runs == 2`.

The test about the kept rows shows the counting. Today `runs` goes to 1 for the count's statement, which passes, and to 2 for the kept rows' statement, which is held. With `holdAfter(2)` the first call finds 2 and leaves 1, so it passes. The second finds 1 and is held. The third, the sum's, finds 0 and passes. The same statement is held as before.

Two tests hold on every call today rather than once: the first-page test, and the failed-count test with its plain `!ran`. Each of them acquires `reached` once and releases `pass` once, so each needs just the first stop. Holding once gives them the same stop, and a later read no longer gets stuck behind a gate that the test has finished with.

The located-row test and the test where a newer read cancels the located row's place must let the first count through. They do this with a `hold` flag that starts false and is set after `settle`. Arming the gate at that same point has the same meaning. The located-row test also clears its flag before releasing `pass`, so that the next statement is not held; a hold that applies once makes that step unnecessary.

For the wait I add `readerHeld()`, which uses `try_acquire_for` with 20 seconds, the same bound as `settle`. When the reader arrives, it returns true as soon as `acquire()` would have returned. When the reader never arrives, the present call blocks forever, while the new one returns false after 20 seconds and `ASSERT_TRUE` ends the test. I do not use `settle` for this wait, because it runs the event loop, and these tests need nothing delivered to the list before they look at it.

Two tests also use the number of reads in later checks. The newer-filter test counts calls before a statement and the located-row test counts calls after one. Each stop therefore keeps its own `reads`, incremented before the hold is decided, which is the order the lambdas use now. A const reference named `reads` lets the later comparisons stand as they are. Both counters start at zero, because googletest builds a new fixture for each test.

Threading needs little extra. The worker calls `stopAt()` while the test thread arms and reads, so `reads` and `heldIn` are atomic. If `TearDown()` races with an arriving reader, either the reader took the hold first and one of the permits frees it, or it finds 0 and does not stop. I need `<chrono>` for the duration. A connection that is given a hook of its own after `SetUp()` still works, since the hook is an ordinary assignable `std::function`.

No new scenario is needed, because the tests that use the gate already exercise both stops, a later stop, and arming after the first count. What has to hold is that they pass with the same values as before. It is also worth checking by hand that leaving out one `holdAfter()` call makes that test fail after the bound instead of hanging, and that a forced failure while the reader is held lets the fixture shut down cleanly.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <semaphore>
 
@@ -26,15 +27,49 @@
 using namespace velmora;
 using test::settle;
 
-// Holds the background reader where the test wants it; opened on the way out, so a failed
-// test never leaves the worker waiting.
+// Holds the background reader where the test wants it. The fixture owns it, so that it outlives
+// the reader, and opens it before the list goes, so a failed test never leaves the worker
+// waiting.
 struct Gate {
-    // Released by the reader when it arrives at the hook, acquired by the test, which so knows
-    // that the reader stands still.
+    // A read comes to two stops: as its statement is about to run, and once it ran.
+    struct Stop {
+        // The reads that came here, a held one included.
+        std::atomic<int> reads = 0;
+        // 1 holds the next read to come, 2 the one after it; 0 and less hold none.
+        std::atomic<int> heldIn = 0;
+    };
+    Stop before;
+    Stop after;
+    // Released by the reader when it is held, acquired by readerHeld().
     std::counting_semaphore<64> reached{0};
+    // Released by the test to let the held read go on.
     std::counting_semaphore<64> pass{0};
-    // Covers up to 32 further stops and stays within the 64 permits the semaphore can hold.
-    ~Gate() { pass.release(32); }
+
+    // Hold the nth read from now at the stop, and that one alone: the reads after it pass.
+    void holdBefore(int nth = 1) { before.heldIn = nth; }
+    void holdAfter(int nth = 1) { after.heldIn = nth; }
+
+    // Waits until the reader stands still at its stop; false when it never came. No events run
+    // meanwhile, so nothing reaches the list. A bound against hanging, not a measure.
+    [[nodiscard]] bool readerHeld() { return reached.try_acquire_for(std::chrono::seconds(20)); }
+
+    // Called on the reader's thread.
+    void stopAt(Stop& stop)
+    {
+        ++stop.reads;
+        if (stop.heldIn.fetch_sub(1) == 1) {
+            reached.release();
+            pass.acquire();
+        }
+    }
+
+    // Holds nothing any more and frees a read that is held, one permit for each stop.
+    void openForGood()
+    {
+        before.heldIn = 0;
+        after.heldIn = 0;
+        pass.release(2);
+    }
 };
 
 class CountObserver : public DataSetObserver {
@@ -53,8 +88,13 @@
 protected:
     static constexpr int kRows = 1000;
 
+    // Declared before the database and the list, and so destroyed after them.
+    Gate gate;
+
     void SetUp() override
     {
+        // Set first, as a background reader takes the hook that is set when it is made.
+        data.db().backgroundReadHook = [this](bool ran) { gate.stopAt(ran ? gate.after : gate.before); };
         test::createSantral(data.db(), kRows);
         calls.setConnection(&data.db());
         calls.setUpdateTableName(QStringLiteral("SANTRAL"));
@@ -66,6 +106,11 @@
         calls.setCountInBackground(true);
         calls.addObserver(&observer);
     }
+    // Runs after a failed ASSERT too, and before the list is destroyed with its reader.
+    void TearDown() override
+    {
+        gate.openForGood();
+    }
     // The NO that belongs at a position counted from 0, asked of the database directly. Rows with
     // the same TARIH are settled by NO DESC, the order the paged list must follow too. recNo()
     // counts from 1, so record 621 is position 620.
@@ -85,17 +130,10 @@
 
 TEST_F(BackgroundCountTest, TheFirstPageShowsBeforeTheCountWhichThenGrowsTheRows)
 {
-    Gate gate;
-    // Set before open(), which starts the count and with it the first call of the hook.
-    data.db().backgroundReadHook = [&gate](bool ran) {
-        if (ran) {
-            gate.reached.release();
-            gate.pass.acquire();
-        }
-    };
+    gate.holdAfter();
     calls.open();
     ASSERT_TRUE(calls.readsInPages());
-    gate.reached.acquire(); // the count ran on the reader, which now waits
+    ASSERT_TRUE(gate.readerHeld()); // the count ran on the reader, which now waits
     // Gives a count that came too early the chance to show; while the reader is held, none may.
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.countPending());
@@ -129,18 +167,11 @@
 
 TEST_F(BackgroundCountTest, ANewerFilterCancelsTheOlderCountWhichSaysNothing)
 {
-    Gate gate;
-    std::atomic<int> reads = 0;
-    data.db().backgroundReadHook = [&](bool ran) {
-        // reads counts the calls before a statement only, as && stops at !ran; just the first of
-        // them is held.
-        if (!ran && reads++ == 0) {
-            gate.reached.release();
-            gate.pass.acquire();
-        }
-    };
-    calls.open();
-    gate.reached.acquire(); // the count of every row is about to run
+    // Counts the older read, which is held, and the newer one, which passes.
+    const std::atomic<int>& reads = gate.before.reads;
+    gate.holdBefore();
+    calls.open();
+    ASSERT_TRUE(gate.readerHeld()); // the count of every row is about to run
     calls.close();
     calls.setCommandText(QStringLiteral("SELECT * FROM [SANTRAL] WHERE ICHAT >= '110' ORDER BY TARIH DESC"));
     calls.open();
@@ -156,14 +187,7 @@
 
 TEST_F(BackgroundCountTest, ARunningReadIsStoppedInTheDatabaseByANewerOne)
 {
-    Gate gate;
-    std::atomic<int> reads = 0;
-    data.db().backgroundReadHook = [&](bool ran) {
-        if (!ran && reads++ == 0) {
-            gate.reached.release();
-            gate.pass.acquire();
-        }
-    };
+    gate.holdBefore();
     // Set by either callback of the older read, since a cancelled read may report neither a result
     // nor a failure.
     bool olderTold = false;
@@ -173,7 +197,7 @@
         QStringLiteral("count"),
         QStringLiteral("SELECT COUNT(*) FROM SANTRAL A CROSS JOIN SANTRAL B CROSS JOIN SANTRAL C CROSS JOIN SANTRAL D"), {},
         [&](const QueryResult&) { olderTold = true; }, [&](const QString&) { olderTold = true; });
-    gate.reached.acquire();
+    ASSERT_TRUE(gate.readerHeld());
     gate.pass.release(); // it runs, or is about to
     // Started under the same name, count, as the read before it, and so takes its place.
     calls.readInBackground(
@@ -190,16 +214,9 @@
 
 TEST_F(BackgroundCountTest, AWriteDuringTheCountNeitherWaitsNorIsLost)
 {
-    Gate gate;
-    std::atomic<int> reads = 0;
-    data.db().backgroundReadHook = [&](bool ran) {
-        if (ran && reads++ == 0) {
-            gate.reached.release();
-            gate.pass.acquire();
-        }
-    };
-    calls.open();
-    gate.reached.acquire(); // the count holds its read snapshot
+    gate.holdAfter();
+    calls.open();
+    ASSERT_TRUE(gate.readerHeld()); // the count holds its read snapshot
     // The exchange books a call meanwhile on its own connection: no busy wait, no error.
     auto exchange = std::make_unique<TVelmoraDB>(QStringLiteral("Exchange"));
     exchange->setConnectionString(test::SqliteTestDatabase::connectionStringFor(QStringLiteral("DB\\VELMORA.MDB")));
@@ -221,17 +238,11 @@
 
 TEST_F(BackgroundCountTest, AFailedCountIsToldOnceAndTheListStaysAsItWas)
 {
-    Gate gate;
-    data.db().backgroundReadHook = [&gate](bool ran) {
-        if (!ran) {
-            gate.reached.release();
-            gate.pass.acquire();
-        }
-    };
+    gate.holdBefore();
     // Read now, as the table is gone by the time it is compared.
     const int first = numberAt(0);
     calls.open();
-    gate.reached.acquire();
+    ASSERT_TRUE(gate.readerHeld());
     data.db().executeStatement(QStringLiteral("DROP TABLE SANTRAL")); // gone before the count runs
     gate.pass.release();
     // A failure ends the pending state as well, so a list does not wait for ever for its count.
@@ -244,25 +255,16 @@
 
 TEST_F(BackgroundCountTest, ALocatedRowShowsWithTheRowsAfterItFirstAndMovesToItsPlaceWhenCounted)
 {
-    Gate gate;
-    // Off during the first count, so that the gate stops only what locate() starts.
-    std::atomic<bool> hold = false;
-    std::atomic<int> reads = 0;
-    data.db().backgroundReadHook = [&](bool ran) {
-        reads += ran ? 1 : 0;
-        if (ran && hold) {
-            gate.reached.release();
-            gate.pass.acquire();
-        }
-    };
-    calls.open();
-    ASSERT_TRUE(settle([&] { return !calls.countPending(); }));
-    hold = true;
+    const std::atomic<int>& reads = gate.after.reads;
+    calls.open();
+    ASSERT_TRUE(settle([&] { return !calls.countPending(); }));
+    // Not before the first count is in, so that the gate stops only what locate() starts.
+    gate.holdAfter();
     // Position 777 is record 778, the number the list must show once the rows before it are
     // counted.
     const int target = numberAt(777);
     ASSERT_TRUE(calls.locate("NO", {target}));
-    gate.reached.acquire(); // the rows before it are being counted
+    ASSERT_TRUE(gate.readerHeld()); // the rows before it are being counted
     EXPECT_TRUE(calls.positionPending());
     // The row itself is there at once; only its number is still open.
     EXPECT_EQ(no(), target);
@@ -272,9 +274,6 @@
         EXPECT_EQ(calls.rowValue(calls.recNo() - 1 + after, 0).toInt(), numberAt(777 + after)) << after;
     // Taken here because open() and the count before may have reset the list already.
     const int resets = observer.resets;
-    // Cleared before the release, or the reader would stop at the gate again on its next
-    // statement.
-    hold = false;
     gate.pass.release();
     ASSERT_TRUE(settle([&] { return !calls.positionPending(); }));
     EXPECT_EQ(observer.resets, resets + 1);
@@ -295,21 +294,11 @@
 
 TEST_F(BackgroundCountTest, ANewerReadCancelsThePlaceOfALocatedRowWhichSaysNothing)
 {
-    Gate gate;
-    std::atomic<bool> hold = false;
-    data.db().backgroundReadHook = [&](bool ran) {
-        // exchange() tests and clears the flag in one step, so one read is held and the ones after
-        // it pass.
-        if (!ran && hold.exchange(false)) {
-            gate.reached.release();
-            gate.pass.acquire();
-        }
-    };
-    calls.open();
-    ASSERT_TRUE(settle([&] { return !calls.countPending(); }));
-    hold = true;
+    calls.open();
+    ASSERT_TRUE(settle([&] { return !calls.countPending(); }));
+    gate.holdBefore();
     ASSERT_TRUE(calls.locate("NO", {numberAt(600)}));
-    gate.reached.acquire(); // the place is about to be counted
+    ASSERT_TRUE(gate.readerHeld()); // the place is about to be counted
     // Reads the rows and their count anew, so the place being worked out belongs to a list that is
     // gone.
     calls.refresh();
@@ -341,16 +330,9 @@
 
 TEST_F(BackgroundCountTest, TheLastPageShowsBeforeTheCountWhichThenNumbersItsRows)
 {
-    Gate gate;
-    std::atomic<bool> hold = true;
-    data.db().backgroundReadHook = [&](bool ran) {
-        if (ran && hold.exchange(false)) {
-            gate.reached.release();
-            gate.pass.acquire();
-        }
-    };
-    calls.open();
-    gate.reached.acquire(); // the count is read and held
+    gate.holdAfter();
+    calls.open();
+    ASSERT_TRUE(gate.readerHeld()); // the count is read and held
     calls.last();
     EXPECT_TRUE(calls.countPending());
     EXPECT_TRUE(calls.positionPending());
@@ -393,16 +375,9 @@
 
 TEST_F(BackgroundCountTest, TheCountOfAnOlderFilterNeverPlacesTheLastRowsOfANewerOne)
 {
-    Gate gate;
-    std::atomic<bool> hold = true;
-    data.db().backgroundReadHook = [&](bool ran) {
-        if (!ran && hold.exchange(false)) {
-            gate.reached.release();
-            gate.pass.acquire();
-        }
-    };
-    calls.open();
-    gate.reached.acquire(); // the count of every row is about to run
+    gate.holdBefore();
+    calls.open();
+    ASSERT_TRUE(gate.readerHeld()); // the count of every row is about to run
     // Leaves a last row waiting for its place, which the held count would otherwise settle.
     calls.last();
     ASSERT_TRUE(calls.positionPending());
@@ -573,21 +548,14 @@
 
 TEST_F(BackgroundCountTest, ReadingTheKeptRowsGivesWayToAReadStartedMeanwhile)
 {
-    Gate gate;
-    std::atomic<int> runs = 0;
-    data.db().backgroundReadHook = [&](bool ran) {
-        // Holds the second statement alone, so the count is applied while the kept rows are still
-        // being read.
-        if (ran && ++runs == 2) { // the count's, then the kept rows'
-            gate.reached.release();
-            gate.pass.acquire();
-        }
-    };
+    // The count's statement runs first, then the kept rows'. Holds the second alone, so the count
+    // is applied while the kept rows are still being read.
+    gate.holdAfter(2);
     calls.setPageSize(5, 2);
     calls.open();
     ASSERT_TRUE(settle([&] { return !calls.countPending(); }));
     ASSERT_TRUE(calls.marksPending());
-    gate.reached.acquire(); // the kept rows' statement has run and waits before its rows
+    ASSERT_TRUE(gate.readerHeld()); // the kept rows' statement has run and waits before its rows
     QVariant sum;
     bool keptBefore = true;
     calls.readInBackground(
